The picker tests leave parts of the pickers' behaviour unchecked. The date picker is always opened on the first day of its range, so ignoring the requested day would go unnoticed. Only the early end of that range is tried. The time picker test checks just its last time, which would be the same if minutes wrapped without moving the hour. Please also cover stepping back over midnight, cancelling a time, marks typed in the search text, a country search that finds nothing and is then cleared, and an accented country found by typing without accents.

The weakest spot is the date helper. `pickDay` passes `kToday` to `pickDate` twice, once as the initial day and once as the minimum. A picker that dropped its initial argument and opened on the minimum would therefore behave identically in any test that goes through this helper. The contract of `pickDate` treats the two as separate values, so a test should be able to set them apart.

I give `pickDay` a third parameter, `initial`, counted in days after `kToday` and defaulting to 0. An offset matches the way `days` already works. It also avoids a language problem: `kToday` is a non-static member, so it cannot be a default argument. With the default, `kToday.addDays(0)` is `kToday` again, so calls with two arguments open the same picker as before.

The new date test calls `pickDay(picked, 30, 20)`. Twenty days after 14 December 2026 is 3 January 2027, which lies inside a range that ends on 13 January. Under the present helper the calendar can only open on 14 December. With the offset, the test expects 3 January as the selected date, January 2027 as the month shown, and 3 January as the confirmed result. I choose a day in another month and year on purpose, because it also shows that the calendar turns to the page holding the initial day.

The range test has a similar one-sidedness. It tries a date three days before `kToday` and expects the selection to be `kToday`, but it never tries a date past the maximum. A picker that set only the minimum would pass. I add an attempt at `kToday.addDays(31)` while the range ends at 30 days, and then require a selected date no later than `kToday.addDays(30)`.

I use `EXPECT_LE` there rather than an exact date. As far as I know, `QCalendarWidget` moves an out-of-range date to the nearest bound, while the present comment says that it ignores the date. For the early end the two readings agree, since the minimum and the current selection are both `kToday`. At the late end they differ: one gives the maximum and the other leaves `kToday`. The picker's promise is only that the choice stays in range, so that is what I check, and I reword the comment to say so. The following selection of `kToday.addDays(6)` still leads to 20 December.

The time test is the most misleading of the group. Its comments claim 00:00 after Up and 23:00 after Page Down, but the only assertion is the final 22:55. Starting from 23:55 with a step of 5, steps that carry into the hour give 00:00, 23:00 and 22:55. If minutes wrapped inside their own field and left the hour alone, the sequence would be 23:00, 22:00 and again 22:55. The final check cannot tell these two behaviours apart.

The remedy is to turn the two commented values into assertions. With them, the field-by-field variant fails at the first key press, because it shows 23:00 where 00:00 is expected. I could instead choose a key sequence whose end result differs, but checking each step also says which key went wrong. The 22:55 comment is then redundant, since the assertion right below it states the same time.

The opposite direction deserves its own test: Down from midnight and Page Up in the last hour. I start at 00:00 with a step of 15. Down should give 23:45, Page Up should give 00:45, and Up should give 01:00. The last one is a carry into the next hour without any day boundary. Using 15 also shows that the panel honours the step it is given, because a fixed step of 5 would give 23:55 on the first key.

That second time test ends with Cancel instead of Confirm. By then the panel has moved away from its initial time, so an inner value of either 00:00 or 01:00 would be a mistake. The doubled optional lets me say this exactly: the outer one must be filled, because the picker has finished, and the inner one must be empty. The `picker.cancel` button already closes the date picker, and the time picker takes the same `PickerText`, so I expect the same button name there.

For `matchesSearch`, the nearby examples put the accent or the vowel mark in the name and leave the query plain. An implementation that stripped marks from the name alone would satisfy them, yet it would fail a user who types the accents. I add "Senegal" searched with "SÉNÉGAL", and the Arabic name of Mauritania without its mark searched with the mark. I also add "marocain" against "Maroc", which must be false, because the name has to contain the query and not the reverse.

The sheet itself needs a case where the list grows again, since a filter that worked on the rows already shown would only ever narrow. Typing "mali" matches none of the country names and should leave no keys. Four backspaces empty the field, and the five keys should return in their order. Typing "etats" then leaves only "US", and Return gives that key, which ties accent-blind matching to an actual pick. I do not press Return while the list is empty, because the header does not say what should happen then.

All of this stays within the test code and relies on behaviour that the picker header describes or that neighbouring checks already use. I keep the expected values literal where a reader would otherwise have to do calendar arithmetic. The assertions on pointers and on the outer optional come before any dereference in the new tests, so a regression shows up as a readable failure rather than a crash.

@@ -43,10 +43,11 @@
     QCoro::Task<> keep(QCoro::Task<std::optional<T>> task, std::optional<std::optional<T>>& out) {
         out = co_await std::move(task);
     }
-    // Opens the date picker on kToday, its days from then to `days` later.
-    QCoro::Task<> pickDay(std::optional<std::optional<QDate>>& picked, int days) {
-        return keep(pickDate(navigator(), {"Date", "Retour", "Valider"}, kToday, kToday,
-                             kToday.addDays(days)),
+    // Opens the date picker on the day `initial` days after kToday, its days from kToday to
+    // `days` later.
+    QCoro::Task<> pickDay(std::optional<std::optional<QDate>>& picked, int days, int initial = 0) {
+        return keep(pickDate(navigator(), {"Date", "Retour", "Valider"}, kToday.addDays(initial),
+                             kToday, kToday.addDays(days)),
                     picked);
     }
     // ASSERT_NE returns only from this helper; the name is streamed so that a failure says which
@@ -72,6 +73,10 @@
     EXPECT_TRUE(matchesSearch(QStringLiteral("مُوريتانيا"), QStringLiteral("موريتانيا")));
     EXPECT_TRUE(matchesSearch("Maroc", "  "));
     EXPECT_FALSE(matchesSearch("Maroc", "mali"));
+    // The marks may also be in what is typed, and the name must contain all of it.
+    EXPECT_TRUE(matchesSearch("Senegal", "SÉNÉGAL"));
+    EXPECT_TRUE(matchesSearch(QStringLiteral("موريتانيا"), QStringLiteral("مُوريتانيا")));
+    EXPECT_FALSE(matchesSearch("Maroc", "marocain"));
 }
 
 TEST_F(PickersTest, CountrySheetNarrowsAsTheUserTypesAndGivesThePick) {
@@ -101,6 +106,24 @@
     EXPECT_FALSE(picked->has_value());  // dismissed: nothing
 }
 
+TEST_F(PickersTest, CountrySheetWidensAgainAndFindsAccentedNames) {
+    std::optional<std::optional<QString>> picked;
+    auto task = keep(pickFromList(navigator(), "Pays", kCountries, "Rechercher"), picked);
+    auto* panel = navigator().findChild<PickListPanel*>();
+    ASSERT_NE(panel, nullptr);
+    QWidget* editor = panel->search()->editor();
+    QTest::keyClicks(editor, "mali");
+    EXPECT_TRUE(panel->shownKeys().isEmpty());
+    // Clearing the search brings every country back, in list order.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(panel->shownKeys(), (QStringList{"MR", "SN", "MA", "US", "CA"}));
+    QTest::keyClicks(editor, "etats");
+    EXPECT_EQ(panel->shownKeys(), (QStringList{"US"}));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, std::optional<QString>("US"));
+}
+
 TEST_F(PickersTest, TimePickerStepsWrapRoundTheDay) {
     std::optional<std::optional<QTime>> picked;
     auto task =
@@ -108,13 +131,35 @@
     auto* time = navigator().findChild<TimePanel*>();
     ASSERT_NE(time, nullptr);
     time->setFocus();
-    QTest::keyClick(time, Qt::Key_Up);        // 00:00
-    QTest::keyClick(time, Qt::Key_PageDown);  // 23:00
-    click("time.minutes.down");               // 22:55
+    // Every step is checked: minutes that wrapped without moving the hour would end on the same
+    // time.
+    QTest::keyClick(time, Qt::Key_Up);
+    EXPECT_EQ(time->time(), QTime(0, 0));
+    QTest::keyClick(time, Qt::Key_PageDown);
+    EXPECT_EQ(time->time(), QTime(23, 0));
+    click("time.minutes.down");
     EXPECT_EQ(time->time(), QTime(22, 55));
     click("picker.confirm");
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(*picked, std::optional<QTime>(QTime(22, 55)));
+}
+
+TEST_F(PickersTest, TimePickerStepsBackOverMidnightAndCancelGivesNothing) {
+    std::optional<std::optional<QTime>> picked;
+    auto task =
+        keep(pickTime(navigator(), {"Heure", "Retour", "Valider"}, QTime(0, 0), 15), picked);
+    auto* time = navigator().findChild<TimePanel*>();
+    ASSERT_NE(time, nullptr);
+    time->setFocus();
+    QTest::keyClick(time, Qt::Key_Down);
+    EXPECT_EQ(time->time(), QTime(23, 45));
+    QTest::keyClick(time, Qt::Key_PageUp);
+    EXPECT_EQ(time->time(), QTime(0, 45));
+    QTest::keyClick(time, Qt::Key_Up);
+    EXPECT_EQ(time->time(), QTime(1, 0));
+    click("picker.cancel");
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_FALSE(picked->has_value());
 }
 
 TEST_F(PickersTest, DatePickerKeepsItsRangeAndCancelGivesNothing) {
@@ -122,10 +167,11 @@
     auto task = pickDay(picked, 30);
     auto* calendar = navigator().findChild<QCalendarWidget*>("date.calendar");
     ASSERT_NE(calendar, nullptr);
-    // QCalendarWidget ignores a date outside its minimum and maximum, so the selection stays on
-    // kToday.
+    // QCalendarWidget keeps its selection between its minimum and maximum.
     calendar->setSelectedDate(kToday.addDays(-3));  // before the range: refused
     EXPECT_EQ(calendar->selectedDate(), kToday);
+    calendar->setSelectedDate(kToday.addDays(31));  // after the range: refused
+    EXPECT_LE(calendar->selectedDate(), kToday.addDays(30));
     calendar->setSelectedDate(kToday.addDays(6));
     click("picker.confirm");
     EXPECT_EQ(*picked, std::optional<QDate>(QDate(2026, 12, 20)));
@@ -136,6 +182,20 @@
     click("picker.cancel");
     ASSERT_TRUE(picked.has_value());
     EXPECT_FALSE(picked->has_value());
+}
+
+// The initial day lies in the month after the range's first day, so that the two differ.
+TEST_F(PickersTest, DatePickerOpensOnTheInitialDay) {
+    std::optional<std::optional<QDate>> picked;
+    auto task = pickDay(picked, 30, 20);
+    auto* calendar = navigator().findChild<QCalendarWidget*>("date.calendar");
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2027, 1, 3));
+    EXPECT_EQ(calendar->yearShown(), 2027);
+    EXPECT_EQ(calendar->monthShown(), 1);
+    click("picker.confirm");
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, std::optional<QDate>(QDate(2027, 1, 3)));
 }
 
 // The calendar at phone width and in a narrower frame: all seven days in view (the last one
